The width tests spell out the same long lookups whenever they read back what an entry's width field shows or what width the settings hold. This buries the point of each check. Reading a width back should be as short as typing one. It should also fail when the width key is absent, because an absent key currently reads as 0 and the zero line width test would accept it.

Typing a width in these tests is one call, `typeWidth`, with the entry name and the text. Reading the result back has no such counterpart. To see what the field shows, a test goes through `editor.controlView()->cell(rowOf(...))->widthTextField()->text()`. To see what is stored, it calls `editor.currentSettings().value(...)`, builds the key from the entry name plus "Width", and converts with `toFloat()`. The first chain stands twice in `WidthFieldShowsOneDecimal` and again in the refused-width test. The second appears there too, in `TypedResolutionRedrawsTheGrid` and in the zero-width test.

The stored lookup also has a weak spot. `QVariantMap::value` returns an invalid variant for an absent key, and `toFloat()` turns that into 0. For the resolution test this is harmless, since 0 is not 2.5 and the check fails anyway. After `typeWidth("Bg1mm", "0")`, however, the expected value is itself 0.0f. If typing the zero removed `Bg1mmWidth` from the map, the test would still pass, although it is meant to show that the zero is accepted and kept.

I want two readers in the fixture, next to the typing helper: `shownWidth` for the text in the field and `storedWidth` for the number in the settings. Both take the entry name, as `typeWidth` does, so a test names the entry in the same way for input and output. A single helper that compares both would not fit, because the zero-width test and the resolution test look only at the stored value, while `WidthFieldShowsOneDecimal` looks only at the text. Returning plain values also lets each test keep its own comparison: exact for zero, `EXPECT_FLOAT_EQ` for the others, and string equality for the field.

`storedWidth` forms the key once, checks with `EXPECT_TRUE` that the map contains it, and names the key in the failure message. `EXPECT_TRUE` is the right strength here, because an `ASSERT_` macro cannot be used in a function that returns a float. With `Bg1mmWidth` present and 0, the old expression and the new call both give 0.0f and the test passes. With the key absent, the old expression still gives 0.0f and passes, whereas the new call records a failure. For the typed "2.5", `storedWidth("BgColorPixPermm")` reads `BgColorPixPermmWidth` and returns 2.5f, just as the direct lookup does. `shownWidth("BgColorPixPermm")` reads the same field as before, so the expected "6.2" stays.

The presence check should hold for the editor as it stands, since its dictionary has a Width key for each entry and missing keys get their defaults on loading. `currentSettings()`, `controlView()` and `cell()` are const, so both readers can be const as well. No expected value or tolerance has to move. Tests that compare several keys from one copy of the map are better served by that copy, so the readers are meant for the checks that look up a single width.

@@ -53,6 +53,23 @@
         cell->textFieldDidEndEditing();
     }
 
+    // Text that the width field of an entry shows.
+    QString shownWidth(const char* entry) const
+    {
+        return editor.controlView()->cell(rowOf(entry))->widthTextField()->text();
+    }
+
+    // Width of an entry as the settings map holds it.
+    float storedWidth(const char* entry) const
+    {
+        const QVariantMap d = editor.currentSettings();
+        const QString key = QString::fromLatin1(entry) + "Width";
+        // A missing key would read as 0, which is a valid line width, so its presence is checked
+        // by itself.
+        EXPECT_TRUE(d.contains(key)) << key.toStdString();
+        return d.value(key).toFloat();
+    }
+
     UIECGSettingsView editor{QRectF(0, 0, 600, 400)};
 };
 
@@ -102,14 +119,14 @@
 
 TEST_F(ECGSettings, WidthFieldShowsOneDecimal)
 {
-    EXPECT_EQ(editor.controlView()->cell(rowOf("ECGLine"))->widthTextField()->text(), "1.8");
-    EXPECT_EQ(editor.controlView()->cell(rowOf("BgColorPixPermm"))->widthTextField()->text(), "6.2");
+    EXPECT_EQ(shownWidth("ECGLine"), "1.8");
+    EXPECT_EQ(shownWidth("BgColorPixPermm"), "6.2");
 }
 
 TEST_F(ECGSettings, TypedResolutionRedrawsTheGrid)
 {
     typeWidth("BgColorPixPermm", "2.5");
-    EXPECT_FLOAT_EQ(editor.currentSettings().value("BgColorPixPermmWidth").toFloat(), 2.5f);
+    EXPECT_FLOAT_EQ(storedWidth("BgColorPixPermm"), 2.5f);
     EXPECT_DOUBLE_EQ(editor.pixPermm(), 2.5);
     // 10 mm lines of a 600-point strip at 2.5 points per mm: one every 25 points.
     const QRectF grid = editor.preview()->bg10mmLayer().boundingRect();
@@ -142,10 +159,10 @@
 {
     const RefusedCase& c = GetParam();
     typeWidth(c.entry, QString::fromLatin1(c.text));
-    EXPECT_FLOAT_EQ(editor.currentSettings().value(QString::fromLatin1(c.entry) + "Width").toFloat(), c.kept);
+    EXPECT_FLOAT_EQ(storedWidth(c.entry), c.kept);
     // The field must show the stored value in its usual form with one decimal, 6.2 for example,
     // and not the refused text.
-    EXPECT_EQ(editor.controlView()->cell(rowOf(c.entry))->widthTextField()->text(), QString::number(c.kept, 'f', 1));
+    EXPECT_EQ(shownWidth(c.entry), QString::number(c.kept, 'f', 1));
 }
 
 // Zero is refused for the resolution only; line widths refuse negative numbers and text. The word
@@ -164,7 +181,7 @@
 {
     // Unlike the resolution, a line width may be 0.
     typeWidth("Bg1mm", "0");
-    EXPECT_EQ(editor.currentSettings().value("Bg1mmWidth").toFloat(), 0.0f);
+    EXPECT_EQ(storedWidth("Bg1mm"), 0.0f);
 }
 
 TEST_F(ECGSettings, StoredValuesThatAreNoNumbersGetDefaults)
